The history import recognises a receive time only when it is written as a date. Some loggers instead write ten-digit whole seconds since 1970, then a tab and the line. Such a line is stored as if it were received now, with the number left in its text. The import should take that number as the receive time, so that these logs keep their real times.

`Line` relies on `SplitTimedLine` to take a leading time off the text, and that function knows the form "YYYY-MM-DDTHH:MM:SSZ" followed by a tab. When it finds no such time, `timed.Time` is empty and the record gets `m_lastUntimed`, the larger of its previous value and `m_clock()`. That is right for a line that really carries no time. It is wrong for a log that gives the time as seconds since 1970, because the whole log then lands at the moment of the import, and the number and tab stay at the front of every stored line. Such a line probably no longer parses as a packet either, so it would have no station name.

Take `1797236102`, a tab and `TV1ABC>APRS:>hello`. At present `timed.Time` is empty, `timed.Line` still starts with the digits, and the time comes from the clock. With the new step `timed.Time` is 1797236102, which is 2026-12-14T08:15:02Z, and `timed.Line` is `TV1ABC>APRS:>hello`. If the prefix is `179723610`, with nine digits, the tab is not at the expected offset, so the line is treated as untimed, as it is today.

I put this in a local helper that calls `SplitTimedLine` first and looks for seconds only when no date was found. The order matters: if a date has already been taken off, any digits and tab after it belong to the stored line and must stay there. Extending `SplitTimedLine` itself would be the other option, but it defines the program's own timed text form, which is also what the export writes. Accepting a foreign log format is a matter for the import alone.

I insist on exactly ten digits with no leading zero, which covers September 2001 to the year 2286. This keeps short numbers and thirteen-digit millisecond values from being mistaken for seconds. It also keeps the value small enough for the store, which shifts the time left by 20 bits to build its key. `std::from_chars` accepts a minus sign, so the lower bound of 1,000,000,000 is needed to reject `-123456789` as well as zero-padded numbers. Comparing the returned pointer with the end of the ten characters rejects any prefix that contains something other than digits after an optional minus sign.

Because the split happens before the checks in `Line`, the number does not count towards `kMaxLine`, and a time followed by an empty line is skipped. A test should pin down the example above with a fixed clock, a nine-digit and a thirteen-digit prefix that still get the clock's time and keep their full text, and a dated line whose remainder starts with ten digits and a tab. The comment on the declaration of `Line` mentions only the dated form, so it is worth extending separately.

@@ -2,9 +2,35 @@
 #include "tools/tarvik-history/HistoryImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace tarvik::history_tool {
+
+namespace {
+
+// A receive time in seconds since 1970 has ten digits from September 2001 to the year 2286.
+constexpr std::size_t kSecondsDigits = 10;
+constexpr std::int64_t kFirstSeconds = 1'000'000'000;
+
+// Splits the receive time off one line of a history file. Besides the date that SplitTimedLine
+// knows, a line may start with whole seconds since 1970 and a tab, as other loggers write it.
+TTimedLine SplitImportLine(std::string_view text) {
+  TTimedLine timed = SplitTimedLine(text);
+  // After a date, digits and a tab are part of the line itself.
+  if (timed.Time) return timed;
+  const std::string_view line = timed.Line;
+  if (line.size() <= kSecondsDigits || line[kSecondsDigits] != '\t') return timed;
+  const char* const end = line.data() + kSecondsDigits;
+  std::int64_t seconds = 0;
+  // The lower bound also turns away a minus sign and leading zeros.
+  if (std::from_chars(line.data(), end, seconds).ptr != end || seconds < kFirstSeconds) return timed;
+  timed.Time = seconds;
+  timed.Line = line.substr(kSecondsDigits + 1);
+  return timed;
+}
+
+}  // namespace
 
 // The batch size is raised to at least 1, so a batch of 0 still hands each line on its own. The
 // writer thread starts in the body, after every member it reads has been set.
@@ -29,7 +55,7 @@
 }
 
 void THistoryImport::Line(std::string_view text) {
-  const TTimedLine timed = SplitTimedLine(text);
+  const TTimedLine timed = SplitImportLine(text);
   if (timed.Line.empty()) return;
   // A line over kMaxLine is counted for TooLong and not stored.
   if (timed.Line.size() > kMaxLine) {
@@ -40,7 +66,8 @@
   if (timed.Time) {
     time = *timed.Time;
   } else {
-    // The clock may step back; the lines still go in the order read.
+    // Neither a date nor seconds: the line is received now. The clock may step back; the lines
+    // still go in the order read.
     m_lastUntimed = std::max(m_lastUntimed, m_clock());
     time = m_lastUntimed;
   }
